When a produced text does not equal its expected file, `MatchesExpected` only returns false and saves the produced text, so the test output says nothing about where the two differ. The saved text is also hard to compare, because the expected file still holds `%DESKTOP%` and `%STARTMENU%`.

On a mismatch, please print the line and column of the first difference, with both versions of that line and the last bracketed heading before it. Save the expected text, with its placeholders replaced, next to the produced one. If the expected file does not exist, say so instead. Return values must stay as they are.

`MatchesExpected` builds the expected text through `Expected`, compares it with `actual`, and returns true when they are equal. Otherwise it creates the `actual` folder beside the program, writes the produced text there under the same name and returns false. The comment in the function says that the text is kept to compare by eye. That is all the help a failing test gives.

The callers make this worse. `scanner_rest_test.cpp` wraps the call in `EXPECT_TRUE`, for example for "after fix.txt" and "RegFix.reg", so the test framework only sees a bool and can only print that it was false. A direct `EXPECT_EQ` on two strings would show both values, but here the strings are already gone when the macro reports.

Comparing by eye is also harder than it looks. `Expected` replaces `%DESKTOP%` and `%STARTMENU%` with folder paths in memory, while the file in the test data keeps the placeholders. Someone who runs a comparison tool on the saved text and the expected file therefore gets a difference on each line that holds a placeholder, besides the one that made the test fail. Writing the substituted expected text next to the produced one removes that noise, so I save it as the same name with `.expected` appended. The produced text keeps its current place and name.

For the report itself, I want the first difference only. A full line-by-line comparison would need an alignment algorithm to be useful after an inserted line, and the two saved files already serve that purpose with any external tool. One forward walk over the shared prefix gives the line number, the start of that line and the column. The line start is valid in both strings, because everything before it is equal.

The column matters because some registry values are very long. Two command lines of several hundred characters that differ in one character are nearly impossible to tell apart when they are printed one above the other, and a column number settles it. I print the lines whole, since cutting them could hide the very character that differs.

The heading matters for another reason. Registry dumps and `.reg` files consist of a bracketed key followed by its values, and a value line alone does not say which key it belongs to. While walking, I remember the last completed line that begins with `[`. A heading counts only once its line end has matched in both texts, so the report never presents a heading on which the two texts disagree as shared context. Texts without such lines simply get no heading in the report.

Take an expected text of `[A]\n  x = 1:a\n` and a produced text of `[A]\n  x = 1:b\n`. Today the function saves the second string, returns false, and prints nothing. With the new report, the walk passes the first line, records `[A]` as the heading, and stops in the second line after `  x = 1:`. The output names line 2, column 9, the heading `[A]`, and both versions of the line. The return value is still false.

The second case to get right is a text that ends early. With `one\ntwo\n` expected and `one\n` produced, the loop stops at the length of the shorter string, which is exactly the start of line 2. The report gives line 2, column 1, shows the line `two` as expected, and shows `(end of text)` for the produced side. If one text stops in the middle of a line, both lines still have content, and the column points just past the shared part. Line ends are kept in the printed line and passed through `Printable`, so a CR that exists on one side only can be seen.

A missing expected file deserves its own message. `ReadFileBytes` probably returns an empty string for it, in which case a report would claim a difference at line 1, column 1 against `(end of text)`, and the reader would look for a fault in the scanner instead of a misspelled name. I therefore check the path with `GetFileAttributesA` and print it when there is no such file. No `.expected` file is written then, because there is no expected text to save. To keep the path the same in both uses, `Expected` and this check share one small helper. The check runs only after the comparison has failed, so the result for any input stays what it is now.

I considered raising a test failure with `ADD_FAILURE` instead of printing. That would change what the function means: it answers a question, and a caller is free to use the answer as a condition or to expect false. Plain output through `std::printf` leaves the verdict to the caller. Flushing `stdout` afterwards keeps the message ahead of whatever the test does next, even if the process ends abruptly. The sizes are cast to `unsigned` for the format, because `%zu` is not dependable in every Windows C runtime.

The signature and its default arguments stay the same, so the header needs no change, and its remark about the text written to `actual\<name>` remains true. On a match, the function returns at once as before, with no output and no files. The opening comment of the file and the comment above the function should mention the report, since a reader looking at a failing run will probably start there.

If a test is written for this later, it should pin down the three shapes: a difference inside a line, a text that is a prefix of the other, and a name with no expected file. In each of them the function should return false and leave the produced text in the `actual` folder, and only the first two should leave an `.expected` file beside it. The existing comparisons already cover the equal case.

@@ -6,7 +6,8 @@
  * SeedCategories adds on top of whatever is already there, so calling ClearCategories first leaves
  * a scan seeing only the seeded entries. CTestScanSystem and CMessageBoxes replace the scanner's
  * registry opening and message boxes, and the remaining helpers turn results into text that is
- * compared with expected files.
+ * compared with expected files. When such a text differs, MatchesExpected prints the first place
+ * where it does.
  */
 #include "scan_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <shlobj.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 using namespace vlttest;
 
@@ -101,6 +103,54 @@
 // SeedCom(HKEY_CLASSES_ROOT, "") write at the top level of the root.
 CString Join(const CString& base, const char* sub) { return base.IsEmpty() ? CString(sub) : base + "\\" + sub; }
 
+// The first place where two texts differ. Everything before it is equal, so lineStart is the start
+// of the differing line in both texts.
+struct CTextDifference {
+    size_t line = 1;
+    size_t column = 1;
+    size_t lineStart = 0;
+    std::string heading;  // the last "[...]" line before the differing line, "" when there is none
+};
+
+// For two texts that are not equal. When one is the beginning of the other, the difference is where
+// the shorter one ends.
+CTextDifference FindFirstDifference(const std::string& expected, const std::string& actual)
+{
+    CTextDifference found;
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    for (; at < shared && expected[at] == actual[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        // A line counts as a heading only here, once all of it has matched.
+        if (expected[found.lineStart] == '[')
+            found.heading = expected.substr(found.lineStart, at - found.lineStart);
+        ++found.line;
+        found.lineStart = at + 1;
+    }
+    found.column = at - found.lineStart + 1;
+    return found;
+}
+
+// The line that starts at start, with its line end, so that texts differing only there can be told
+// apart.
+std::string LineForReport(const std::string& text, size_t start)
+{
+    if (start >= text.size()) return "(end of text)";
+    const size_t end = text.find('\n', start);
+    return Printable(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// Prints only and fails nothing: the caller of MatchesExpected decides what a mismatch means.
+void ReportDifference(const char* name, const std::string& expected, const std::string& actual)
+{
+    const CTextDifference found = FindFirstDifference(expected, actual);
+    std::printf("%s: first difference at line %u, column %u\n", name, static_cast<unsigned>(found.line),
+                static_cast<unsigned>(found.column));
+    if (!found.heading.empty()) std::printf("  heading:  %s\n", Printable(found.heading).c_str());
+    std::printf("  expected: %s\n", LineForReport(expected, found.lineStart).c_str());
+    std::printf("  actual:   %s\n", LineForReport(actual, found.lineStart).c_str());
+}
+
 // The search resumes after the inserted text, so a replacement that contains from is not
 // rescanned. For example, ReplaceAll("%D%x%D%", "%D%", "C:\\") gives "C:\\xC:\\".
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
@@ -109,6 +159,9 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Where the expected file of that name lies in the test data.
+CString ExpectedPath(const char* name) { return TestDataPath((CString("registry\\") + name)); }
 
 // Uses a plain CScanSystem, so the desktop and startMenu overrides of a CTestScanSystem never
 // affect it.
@@ -451,20 +504,31 @@
 // real desktop path followed by "x.lnk".
 std::string Expected(const char* name, const CString& desktop, const CString& startMenu)
 {
-    std::string text = ReadFileBytes(TestDataPath((CString("registry\\") + name)));
+    std::string text = ReadFileBytes(ExpectedPath(name));
     text = ReplaceAll(text, "%DESKTOP%", (desktop.IsEmpty() ? RealFolder(CSIDL_DESKTOP) : desktop).str());
     text = ReplaceAll(text, "%STARTMENU%", (startMenu.IsEmpty() ? RealFolder(CSIDL_STARTMENU) : startMenu).str());
     return text;
 }
 
-// On a mismatch, the text is saved to ProgramDir\\actual\\<name>. CreateDirectoryA makes only that
-// one level.
+// On a mismatch, the text is saved to ProgramDir\\actual\\<name>, the expected text with its
+// placeholders replaced to <name>.expected beside it, and the first difference is printed.
+// CreateDirectoryA makes only that one level.
 bool MatchesExpected(const char* name, const std::string& actual, const CString& desktop, const CString& startMenu)
 {
-    if (Expected(name, desktop, startMenu) == actual) return true;
-    // The text as it came, beside the program, to compare by eye.
+    const std::string expected = Expected(name, desktop, startMenu);
+    if (expected == actual) return true;
+    // The text as it came, beside the program, to compare with the expected one.
+    const CString saved = ProgramDir() + "\\actual\\" + name;
     CreateDirectoryA(ProgramDir() + "\\actual", nullptr);
-    WriteFileBytes(ProgramDir() + "\\actual\\" + name, actual);
+    WriteFileBytes(saved, actual);
+    const CString path = ExpectedPath(name);
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        std::printf("%s: there is no expected file %s\n", name, path.GetString());
+    } else {
+        WriteFileBytes(saved + ".expected", expected);
+        ReportDifference(name, expected, actual);
+    }
+    std::fflush(stdout);
     return false;
 }
 
